The block buffer repeats itself in its counting and removal code. `CountElems`, `StrLen` and `GetDataSize` each write out the same walk over the blocks, with the same null check and clamping. `RemoveAt` and `RemoveAll` each spell out how a block is emptied and kept, or else deleted. A rule change therefore has to be made in several places and can easily miss one.

Please state each of these rules once. Totals, the clamp at `INT_MAX`, the handling of null entries and the limits on kept blocks must stay as they are. A removed block only has to be empty by the time it is reused.

Two rules are written out more than once here. The first is how a total over the blocks is formed: start a `long long` at zero, walk `m_blocks`, let a null entry count nothing, and pass the result through `Clamped`. `CountElems`, `StrLen` and `GetDataSize` all do this, and they differ only in what one block contributes. The second is what happens to a block that leaves the buffer, which `RemoveAt` and `RemoveAll` each spell out.

The null check shows how such copies drift apart. `CountElems` and `StrLen` use a conditional expression that yields 0 for a null entry, while `GetDataSize` uses `continue`. Both are correct and mean the same thing, but a reader has to verify that for each function. The clamp also depends on every function remembering to sum in `long long` and to call `Clamped` at the end. Someone adding a fourth total could forget either step, and the mistake would show only with very large blocks.

I put the walk, the null check and the clamp into one template, `SumOver`, which takes the array and a callable for a single block. The callable receives a reference, so the three functions no longer deal with null at all. `Clamped` then has no separate purpose, because its expression becomes the return statement of `SumOver`, and the comment about clamping moves there with it. `CountElems` and `StrLen` each shrink to one statement that says what a block contributes.

`GetDataSize` needs more care, because its two branches have different types: `StrLen` of a block returns `int`, while the byte product is computed in `long long`. I give the lambda an explicit `long long` return type, since otherwise its return type could not be deduced. The cast stays on the element size, so the multiplication itself is still done in 64 bits. Without that cast, one large block could overflow before the sum ever sees its value.

Two blocks with 1500000000 elements each make a good example. At present `CountElems` reaches 3000000000 in `n`, and `Clamped` turns that into 2147483647. With `SumOver` the lambda returns 1500000000 twice, the `long long` total is again 3000000000, and the return statement gives 2147483647. If a null entry sits between the two blocks, the present line adds 0 for it and `SumOver` skips it, so the result is the same.

For removal I add a small function, `KeepOrDelete`, which adds the block to the kept ones when the caller wants that and the block is not null, and deletes it otherwise. Deleting null is harmless, so a null entry in `RemoveAll` still just disappears. `RemoveAll` passes `!destroy`. `RemoveAt` passes `!destroy` combined with its limit, because only single removals are subject to that limit. The policy stays with each caller, and only the handling of the block is shared.

One obstacle is that both functions set `b->m_size` to 0 before keeping the block, and `m_size` is a private member that only `TCBlockBuffer` may touch as a friend. A free function in the unnamed namespace cannot write it. A new private member function would solve that, but it would have to be declared in the header, which I want to leave alone. Calling `SetSize(0)` from the helper would be another way, but I would then have to confirm that it does nothing beyond setting the count.

Instead I move the reset to `FindFreeBlock`, right after the block is taken out of `m_free`. This is the point the existing comment is really about: a reused block starts empty but keeps its storage. It also means the reset is written once, however many ways there are to keep a block. Whoever receives a block from `FindFreeBlock` still gets it with zero elements in use, so `NewBlock` should go on exactly as before.

The consequence is that a block waiting in `m_free` now retains its old element count until it is taken. The three totals walk `m_blocks` only, so this cannot leak into them. `IsFree` compares the type and the allocated space, not the elements in use, so the search for a fitting block is unaffected. Code that holds on to a pointer after the block was removed could read the old count, but that block belongs to the buffer's reuse list by then, and nobody should be looking at it.

`RemoveAt` also checks the range by hand and then looks the block up twice. The buffer's own `operator[]` already gives null for an index out of range, so a single lookup and one null test cover both conditions. An index past the end still returns without touching anything, and so does an index whose entry is null, which stays in place as it does now.

The limit in `RemoveAt` must still be evaluated after `m_blocks.RemoveAt`, as its comment insists. I name it `hasRoom` and compute it at that point. With 4 blocks in the buffer and 26 kept, a removal without `destroy` leaves 3 blocks, so the limit is 26. The comparison is `<=`, and the block becomes the 27th kept one. With 27 already kept, the same removal deletes the block. Both outcomes hold before and after the change. In `RemoveAll`, emptying `m_blocks` and computing `keep` follow the loop unchanged, so trimming still sees the same kept blocks in the same order.

The existing tests already compare `CountElems`, `StrLen` and `GetDataSize` with expected values, which covers the ordinary totals. A useful addition would remove a filled block without `destroy`, request a new one of the same type with fewer elements, and check that its size is the requested one, since that exercises the moved reset. Another would add a null entry through `Add` and check that all three totals ignore it. The boundary between 26 and 27 kept blocks is also worth pinning down, although it needs some way to tell a reused block from a new one, probably by its allocated space.

@@ -13,8 +13,29 @@
 constexpr int kFreeExtra = 20;
 constexpr int kFreeAfterRemoveAll = 10;
 
-// Sums are taken in long long so that totals past INT_MAX clamp instead of wrapping.
-int Clamped(long long n) { return n > INT_MAX ? INT_MAX : int(n); }
+using Block = TCBlockBuffer::TCBlock;
+using BlockArray = TCArray<Block*, Block*>;
+
+// The sum of value(block) over the blocks; a null entry counts nothing. It is taken in
+// long long so that totals past INT_MAX clamp instead of wrapping.
+template <class F>
+int SumOver(const BlockArray& blocks, F value)
+{
+    long long n = 0;
+    for (const Block* b : blocks)
+        if (b)
+            n += value(*b);
+    return n > INT_MAX ? INT_MAX : int(n);
+}
+
+// Puts a block that leaves the buffer among the kept ones, or deletes it; null is not kept.
+void KeepOrDelete(BlockArray& kept, Block* b, bool keep)
+{
+    if (keep && b)
+        kept.Add(b);
+    else
+        delete b;
+}
 
 }  // namespace
 
@@ -25,6 +46,8 @@
         if (m_free[i]->IsFree(type, n)) {
             TCBlock* b = m_free[i];
             m_free.RemoveAt(i);
+            // A reused block starts empty but keeps its storage.
+            b->m_size = 0;
             return b;
         }
     return nullptr;
@@ -49,31 +72,20 @@
 
 void TCBlockBuffer::RemoveAt(unsigned i, bool destroy)
 {
-    if (i >= unsigned(m_blocks.GetSize()) || !m_blocks[int(i)])
+    TCBlock* b = (*this)[i];
+    if (!b)
         return;
-    TCBlock* b = m_blocks[int(i)];
     m_blocks.RemoveAt(int(i));
     // The limit is taken after removal: with 3 blocks left, blocks are kept while at most 26 are
     // held, so up to 27 can be kept.
-    if (!destroy && m_free.GetSize() <= kFreePerBlock * m_blocks.GetSize() + kFreeExtra) {
-        // A reused block starts empty but keeps its storage.
-        b->m_size = 0;
-        m_free.Add(b);
-    } else {
-        delete b;
-    }
+    const bool hasRoom = m_free.GetSize() <= kFreePerBlock * m_blocks.GetSize() + kFreeExtra;
+    KeepOrDelete(m_free, b, !destroy && hasRoom);
 }
 
 void TCBlockBuffer::RemoveAll(bool destroy)
 {
-    for (TCBlock* b : m_blocks) {
-        if (!destroy && b) {
-            b->m_size = 0;
-            m_free.Add(b);
-        } else {
-            delete b;
-        }
-    }
+    for (TCBlock* b : m_blocks)
+        KeepOrDelete(m_free, b, !destroy);
     m_blocks.SetSize(0);
     const int keep = destroy ? 0 : kFreeAfterRemoveAll;
     // Deletes the kept blocks beyond the first keep; with destroy, keep is 0 and every kept block
@@ -86,10 +98,7 @@
 
 int TCBlockBuffer::CountElems() const
 {
-    long long n = 0;
-    for (const TCBlock* b : m_blocks)
-        n += b ? b->GetSize() : 0;
-    return Clamped(n);
+    return SumOver(m_blocks, [](const TCBlock& b) { return b.GetSize(); });
 }
 
 int TCBlockBuffer::ElemSize(int i) const
@@ -100,23 +109,15 @@
 
 int TCBlockBuffer::StrLen() const
 {
-    long long n = 0;
-    for (const TCBlock* b : m_blocks)
-        n += b ? b->StrLen(m_binStr) : 0;
-    return Clamped(n);
+    return SumOver(m_blocks, [this](const TCBlock& b) { return b.StrLen(m_binStr); });
 }
 
 int TCBlockBuffer::GetDataSize() const
 {
-    long long n = 0;
-    for (const TCBlock* b : m_blocks) {
-        if (!b)
-            continue;
+    return SumOver(m_blocks, [this](const TCBlock& b) -> long long {
         // Text types count their text lengths instead of element bytes.
-        if (b->DataType() & TCPortHelper::DT_STRING_FAMILY)
-            n += b->StrLen(m_binStr);
-        else
-            n += (long long)TCBlock::ElemSize(b->DataType()) * b->GetSize();
-    }
-    return Clamped(n);
+        if (b.DataType() & TCPortHelper::DT_STRING_FAMILY)
+            return b.StrLen(m_binStr);
+        return (long long)TCBlock::ElemSize(b.DataType()) * b.GetSize();
+    });
 }
